Several of our JSON writers list a record's members by hand. If someone adds a member to PingReply, AppInfo, ThemeColors, ElevationStatus, PerfBudgets, PendingRequest or DirEntry and forgets the writer, everything still compiles and the interface never receives the value. Permissions has the same hole: a flag missing from kPermissionFields is silently left out. Most of these structs are declared in other modules, so the omission is easy to make. The build should fail with a clear message when a member of one of these records has no JSON key. The JSON text itself must stay exactly as it is.

Each of these writers opens an object, emits one key and value per member, and closes the object. The list of out.key calls and the list of members in the struct are two separate lists, and nothing connects them. The compiler checks that a member named here exists, but it has no reason to complain about a member that is not named.

That matters because the structs mostly live elsewhere. PingReply, AppInfo and ThemeColors come from the core module, PendingRequest from the session module and DirEntry from the protocol module. Somebody who extends one of them works in another library and may not think of this file. The header promises that every key is always written, and a forgotten member breaks that promise without any sign.

Take DirEntry, which has five members and five keys: name, path, isDir, size and modifiedMs. Suppose it gains a sixth member, a bool called hidden. Under the present lines the program builds and the object still has five keys, so the reader of the JSON sees undefined where it expects a flag. With the new lines the compiler counts six members against five listed fields and stops at a static_assert whose message says that a member has no JSON key.

Permissions is slightly different, because its writer already walks kPermissionFields. The comment above it admits that a permission left out of the table is not written. The table has seven entries and the struct has seven flags, so a comparison of the two counts is enough there. The loop stays, and the comment has to change, because a missing entry now fails the build.

The check needs the number of members of a struct at compile time, and the language has no direct operator for that. These records are aggregates, so brace initialisation gives the answer. member_count offers Record one AnyValue, then two, and so on, until the braces no longer accept another. AnyValue converts to whatever type the member has. The attempts stand inside a requires expression, so no record is ever constructed and the conversion needs no body.

The most obvious alternative is a structured binding in each writer, since it refuses to compile when the number of names is wrong. It binds by position, though. PendingRequest declares created_unix_ms first, while its JSON starts with requestId, so the names would have to follow the declaration and not the output. If two strings later swapped places in a struct, values read through the bindings would swap in the JSON without an error. That would trade one silent fault for another.

A fixed number per record, such as a constant 6 for PingReply, is weaker as well. It is a third thing to maintain, and somebody who gets the error can simply raise the number. I prefer to compare the struct with the list that actually produces the keys, so that adding the field is the natural way to make the build pass.

So each writer passes its keys to write_members as RecordField values, each pairing a name with a pointer to member. This is the same idea as PermissionField, except that the member may be of any type. Because the pointer names the member, the order of the fields is purely the order of the JSON, and a reordered struct changes nothing in the output.

The values still have to reach the same JsonWriter functions. write_field sends a bool to boolean, a std::string to string and anything else to number. Value is deduced from the member pointer, so a std::uint8_t such as phase and a core::u128 such as elapsed_ms each select the number overload for their own type. The fold over the comma operator runs from left to right, so the keys come out in the listed order.

As an example, take a PingReply with ok true, message "pong", backend "core", phase 36, elapsed_ms 3 and unix_ms 1000. The present lines give {"ok":true,"message":"pong","backend":"core","phase":36,"elapsedMs":3,"unixMs":1000}. The new lines make the same sequence of calls, begin_object, six keys with their values, end_object, and give the same text. A reader of the JSON therefore notices nothing.

I apply this to records whose members all go out directly as a flag, a text or a whole number. A writer that turns an enumerator into a name or handles an absent nested record needs more than a key and a pointer, and forcing it into the same shape would make the helper harder to read than the code it replaces. ThemeColors fits even though it is nested, because write_theme supplies only the value and its caller writes the key.

The check has limits that I accept. It compares counts, so a list that names one member twice and omits another would pass, although the duplicate key is easy to spot where the list stands. A C array as a member would be counted by its elements, because the braces of the array can be left out. That makes the count too high and fails the build, which is the harmless direction.

There is no cost at run time beyond what exists now. The count is settled during compilation, and the field pairs are small temporaries that probably disappear after inlining. The helpers sit in the unnamed namespace, so the signatures of the write_json overloads stay as they are and callers do not have to change. The standard headers that the helpers need are included here directly, without relying on what records.hpp happens to bring in.

For tests, the important thing to pin down is the exact text of each affected record, with different values in members of the same type, so that a wrong pointer would show. PendingRequest deserves a case of its own because its key order differs from its declaration order. The failing side cannot be an ordinary test, since it is a compile error. It can be tried by hand by adding a member to DirEntry, or a flag to Permissions without a table entry, and checking that the build stops with the expected message.

@@ -8,29 +8,83 @@
  */
 #include "ty/desktop/app/records.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace ty::desktop::app {
 
+namespace {
+
+// Converts to any type. It is used in unevaluated code alone, so the conversion has no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of an aggregate: one more value is offered until its braces refuse it.
+template <class Record, class... Values>
+constexpr std::size_t member_count() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+    return member_count<Record, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// A JSON key and the member written under it.
+template <class Record, class Value>
+struct RecordField {
+  std::string_view name;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+void write_field(JsonWriter& out, const Record& record, const RecordField<Record, Value>& field) {
+  const Value& value = record.*field.member;
+  out.key(field.name);
+  if constexpr (std::is_same_v<Value, bool>) {
+    out.boolean(value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    out.string(value);
+  } else {
+    out.number(value);
+  }
+}
+
+// Writes the record as one object with the keys in the order given. A member added to the record
+// but not listed by the caller stops the build here.
+template <class Record, class... Values>
+void write_members(JsonWriter& out, const Record& record,
+                   const RecordField<Record, Values>&... fields) {
+  static_assert(member_count<Record>() == sizeof...(fields),
+                "a member of the record has no JSON key");
+  out.begin_object();
+  (write_field(out, record, fields), ...);
+  out.end_object();
+}
+
+}  // namespace
+
 void write_json(JsonWriter& out, const PingReply& record) {
-  out.begin_object();
-  out.key("ok").boolean(record.ok);
-  out.key("message").string(record.message);
-  out.key("backend").string(record.backend);
-  out.key("phase").number(record.phase);
-  out.key("elapsedMs").number(record.elapsed_ms);
-  out.key("unixMs").number(record.unix_ms);
-  out.end_object();
+  write_members(out, record, RecordField{"ok", &PingReply::ok},
+                RecordField{"message", &PingReply::message},
+                RecordField{"backend", &PingReply::backend},
+                RecordField{"phase", &PingReply::phase},
+                RecordField{"elapsedMs", &PingReply::elapsed_ms},
+                RecordField{"unixMs", &PingReply::unix_ms});
 }
 
 void write_json(JsonWriter& out, const AppInfo& record) {
-  out.begin_object();
-  out.key("appKind").string(record.app_kind);
-  out.key("appName").string(record.app_name);
-  out.key("version").string(record.version);
-  out.key("phase").number(record.phase);
-  out.key("os").string(record.os);
-  out.key("arch").string(record.arch);
-  out.key("debug").boolean(record.debug);
-  out.end_object();
+  write_members(out, record, RecordField{"appKind", &AppInfo::app_kind},
+                RecordField{"appName", &AppInfo::app_name},
+                RecordField{"version", &AppInfo::version},
+                RecordField{"phase", &AppInfo::phase},
+                RecordField{"os", &AppInfo::os},
+                RecordField{"arch", &AppInfo::arch},
+                RecordField{"debug", &AppInfo::debug});
 }
 
 void write_json(JsonWriter& out, const RuntimeStatus& record) {
@@ -49,14 +103,12 @@
 // Shared by the light and the dark theme, so both carry the same six keys. It writes a complete
 // object and no key, so the caller has to have written the key just before.
 void write_theme(JsonWriter& out, const core::ThemeColors& colors) {
-  out.begin_object();
-  out.key("bg").string(colors.bg);
-  out.key("surface").string(colors.surface);
-  out.key("surfaceAlt").string(colors.surface_alt);
-  out.key("text").string(colors.text);
-  out.key("muted").string(colors.muted);
-  out.key("border").string(colors.border);
-  out.end_object();
+  write_members(out, colors, RecordField{"bg", &core::ThemeColors::bg},
+                RecordField{"surface", &core::ThemeColors::surface},
+                RecordField{"surfaceAlt", &core::ThemeColors::surface_alt},
+                RecordField{"text", &core::ThemeColors::text},
+                RecordField{"muted", &core::ThemeColors::muted},
+                RecordField{"border", &core::ThemeColors::border});
 }
 
 }  // namespace
@@ -102,10 +154,8 @@
 // Two separate flags let a reader tell a program that is not elevated from one that has no support
 // for it.
 void write_json(JsonWriter& out, const ElevationStatus& record) {
-  out.begin_object();
-  out.key("supported").boolean(record.supported);
-  out.key("elevated").boolean(record.elevated);
-  out.end_object();
+  write_members(out, record, RecordField{"supported", &ElevationStatus::supported},
+                RecordField{"elevated", &ElevationStatus::elevated});
 }
 
 void write_json(JsonWriter& out, const DirectoryStatus& record) {
@@ -115,11 +165,9 @@
 }
 
 void write_json(JsonWriter& out, const PerfBudgets& record) {
-  out.begin_object();
-  out.key("maxFrameQueueHint").number(record.max_frame_queue_hint);
-  out.key("idlePollSecs").number(record.idle_poll_secs);
-  out.key("sessionPollSecs").number(record.session_poll_secs);
-  out.end_object();
+  write_members(out, record, RecordField{"maxFrameQueueHint", &PerfBudgets::max_frame_queue_hint},
+                RecordField{"idlePollSecs", &PerfBudgets::idle_poll_secs},
+                RecordField{"sessionPollSecs", &PerfBudgets::session_poll_secs});
 }
 
 // The figures that build_perf_snapshot can leave unset go through optional: the startup time, the
@@ -189,8 +237,11 @@
 
 // Driven by the field table, which pairs a JSON name with a pointer to a boolean member. A
 // permission added to the table shows up here without a change to this function, and one left out
-// of it is not written.
+// of it stops the build.
 void write_json(JsonWriter& out, const ty::protocol::Permissions& record) {
+  static_assert(member_count<ty::protocol::Permissions>() ==
+                    std::size(ty::protocol::kPermissionFields),
+                "a permission is missing from kPermissionFields");
   out.begin_object();
   for (const auto& field : ty::protocol::kPermissionFields) {
     out.key(field.name).boolean(record.*field.member);
@@ -199,12 +250,10 @@
 }
 
 void write_json(JsonWriter& out, const PendingRequest& record) {
-  out.begin_object();
-  out.key("requestId").string(record.request_id);
-  out.key("viewerLabel").string(record.viewer_label);
-  out.key("createdUnixMs").number(record.created_unix_ms);
-  out.key("testOnly").boolean(record.test_only);
-  out.end_object();
+  write_members(out, record, RecordField{"requestId", &PendingRequest::request_id},
+                RecordField{"viewerLabel", &PendingRequest::viewer_label},
+                RecordField{"createdUnixMs", &PendingRequest::created_unix_ms},
+                RecordField{"testOnly", &PendingRequest::test_only});
 }
 
 void write_json(JsonWriter& out, const ClientStatus& record) {
@@ -260,13 +309,11 @@
 }
 
 void write_json(JsonWriter& out, const DirEntry& record) {
-  out.begin_object();
-  out.key("name").string(record.name);
-  out.key("path").string(record.path);
-  out.key("isDir").boolean(record.is_dir);
-  out.key("size").number(record.size);
-  out.key("modifiedMs").number(record.modified_ms);
-  out.end_object();
+  write_members(out, record, RecordField{"name", &DirEntry::name},
+                RecordField{"path", &DirEntry::path},
+                RecordField{"isDir", &DirEntry::is_dir},
+                RecordField{"size", &DirEntry::size},
+                RecordField{"modifiedMs", &DirEntry::modified_ms});
 }
 
 // A listing with an error still writes its path, entries and truncated flag, so a reader finds the
